Make the failures of the lobby peer test explain themselves. When a sign-in or a dig is not answered, the test reports only a count of 0 instead of 1. That does not tell whether the client sent nothing, sent a command the lobby handlers do not take, or lost its connection. A failed delivery says only "false". Failures inside the serving step do not name the sign-in or dig they belong to, and an answer that could not be sent is still waited for. Failures should say what happened and at which step. No existing check may be loosened.

The fixture plays the game server: `Serve` collects what the client sent, runs each message through `HandleLobbyCommand`, sends the replies and lets `Deliver` hand them to the game. Both functions reduce everything they learn to one plain value. `Deliver` returns a `bool`, and `Serve` returns the number of handled commands. When a check on one of these values fails, the reader gets the value and has to guess the rest.

`Serve` loses the most. It returns 0 when no request arrives within the 500 ms wait, and it also returns 0 when a request arrives but `o.handled` is false, because the loop then just continues. The first case points at the client or the connection, the second at the command code or the handlers' routes. These are different faults in different parts of the program, yet both print the same comparison of 0 with 1.

Take the first sign-in with a client whose connection has dropped. Today the failure shows `Serve()` as 0, expected 1, followed by "the first sign-in". With the new lines the message reads "the client sent nothing within 500 ms; the client's connection is closed". If the client instead sends a command 4242 that no lobby route takes, the message reads "the client sent: 4242 (no lobby command)", and the search starts in the right place.

I keep the `int` result of `Serve`, because the tests compare it with 1 and that check must stay as strict as it is. The explanation goes into a fixture member, `traffic`, which `Serve` rewrites on each call. Streaming `traffic` after `EXPECT_EQ(Serve(), 1)` is safe: the assertion macro evaluates the comparison first and evaluates the streamed operands only when it has failed, so the text always belongs to the call that was just checked. Returning a struct would serve too, but each comparison would then have to unpack it.

For `Deliver` the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so both callers keep their form and print the reason by themselves. On a timeout it says how many messages were queued out of how many, after how long, and whether the connection is open. I read the queue size once per round into `queued`, so the number in the message is the one that failed the comparison, even if another message arrives a moment later.

There is also a real fault in the handling of a failed send. The loop increments `answers` after every reply, whether or not `peer.Send` succeeded. If one reply cannot be sent, the failed expectation is recorded, and then `Deliver(1)` waits the full `ScriptedPeer::kWaitMs`, which is 5000 ms, for a message that never left. The result is a second failure that looks like a client that does not read. I count only the replies that were sent, so `Deliver(0)` returns at once and the one true failure stands alone. That failure now also names the command the reply was meant to answer.

The expectations inside `Serve` have another weakness: they run for every sign-in step and every dig, but their messages carry neither. Streaming the step name at the outer check does not help them. `SCOPED_TRACE` at the top of each loop body does, since it attaches the step or dig number to any failure raised in that scope, including those in called functions. With it in place, the repeated `s.name` and `"dig " << dig` operands become redundant, so I drop them. The log-in part of `SetUp` gets a trace as well, because it calls `Deliver` and `Serve` too.

The treasure test has a misleading path of its own. It chooses item 0 and then item 9, and it checks the panel type only after the second choice. Item 9 of the lobby itself is the suggestion entry, so if the game menu did not open, the test would act on the wrong panel and report only that the treasure panel is missing. I check for `CLobby2UI::kType` in between. The sign-in test already requires exactly that after the same first choice, so the check rests on behaviour that is established.

The remaining messages gain the facts at hand. The sign-in check compares only the last spoken text, so on a mismatch I print all the texts recorded for that step. When a dig's first text is not the failure text, the winning text for the amount paid is printed beside it, because a win with a wrong amount would otherwise look like an unknown message. The gold check prints the server record's own `ConsumeGold`, which separates a handler that charged wrongly from an update the client did not take over.

In `SetUp`, the connection steps run before any of this helps. A failed `ConnectGame` now states the port and how many connections the peer accepted, and a missing authentication states the wait and the connection's state. I leave the result of the `Serve` call at the end of `SetUp` unchecked, as it is today, because the log-in probably sends more than one message and their arrival on the peer's thread could make an exact count unreliable.

I consider making `Serve` keep waiting until a lobby command arrives, so that an unrelated message could not use up its wait. That changes what the helper accepts rather than what it reports, so I leave the timing alone. The 500 ms only gets a name, `kRequestWaitMs`, because the wait and the message must agree on it.

The passing path stays the same: the same requests, frames and comparisons, with the one additional panel check. This is test code, so no further test is needed for it. What matters is that each new operand reads state and changes none: `ClientOpen`, `Connections` and `SpokenTexts` are const, and `SpokenTexts` does not advance the position that `TakeSpoken` keeps. The dig limit of 30 becomes a local constant, so that the final message can say how many digs went without a win.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "account/update.h"
@@ -33,9 +34,11 @@
         GM->StartPlayingAfterUpdate();
         ClearPanels(game);
         game.Push(new CMainUI());
-        ASSERT_TRUE(peer.Start());
-        ASSERT_TRUE(Host().ConnectGame(peer.Address(), peer.Port()));
-        ASSERT_TRUE(peer.WaitForMessages(1)) << "the authentication";
+        ASSERT_TRUE(peer.Start()) << "the scripted server does not listen on loopback";
+        ASSERT_TRUE(Host().ConnectGame(peer.Address(), peer.Port()))
+            << "port " << peer.Port() << ", connections accepted: " << peer.Connections();
+        ASSERT_TRUE(peer.WaitForMessages(1))
+            << "no authentication within " << ScriptedPeer::kWaitMs << " ms; " << ClientState();
         seen = 1;
         GM->m_hPlayer.UserName = "Anna";
         GM->m_hPlayer.UserID = 7;
@@ -44,45 +47,70 @@
         record["Lev"] = 5;
         record["Gold"] = 500;
         record["ConsumeGold"] = 0;
-        ASSERT_TRUE(peer.Send(ScriptedPeer::Json(R"({"cmd": 4097, "result": 0})")));
+        SCOPED_TRACE("the log-in");
+        ASSERT_TRUE(peer.Send(ScriptedPeer::Json(R"({"cmd": 4097, "result": 0})")))
+            << ClientState();
         ASSERT_TRUE(Deliver(1));
-        ASSERT_EQ(game.TopType(), CLobbyUI::kType);
+        ASSERT_EQ(game.TopType(), CLobbyUI::kType)
+            << "heard: " << ::testing::PrintToString(game.SpokenTexts());
         Serve();  // the log-in asks for the treasure values
         game.ClearRecords();
     }
 
+    // The state of the client's connection, in words for a failed check.
+    const char* ClientState() const {
+        return peer.ClientOpen() ? "the client's connection is open"
+                                 : "the client's connection is closed";
+    }
+
     // Waits (bounded, real time) until the client has queued `n` messages, then runs a
-    // frame for each.
-    bool Deliver(size_t n) {
+    // frame for each. A failure says how many came.
+    ::testing::AssertionResult Deliver(size_t n) {
         const auto end = Clock::now() + std::chrono::milliseconds(ScriptedPeer::kWaitMs);
-        while (GM->GetQueueSize() < n) {
-            if (Clock::now() > end) return false;
+        size_t queued = 0;
+        while ((queued = GM->GetQueueSize()) < n) {
+            if (Clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "the client queued " << queued << " of " << n << " messages within "
+                       << ScriptedPeer::kWaitMs << " ms; " << ClientState();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         game.AdvanceFrames(static_cast<int>(n));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the lobby requests the client sent since the last call, as the game
-    // server does, and hands the answers to the game. Answers how many were served.
+    // server does, and hands the answers to the game. Answers how many were served;
+    // `traffic` then tells what came, for the message of a failed check.
     int Serve() {
         std::vector<Json::Value> got = peer.Received();
         // The client's requests go out on the reactor thread: wait briefly for one.
-        if (got.size() <= seen && peer.WaitForMessages(seen + 1, 500)) got = peer.Received();
+        if (got.size() <= seen && peer.WaitForMessages(seen + 1, kRequestWaitMs)) {
+            got = peer.Received();
+        }
+        traffic = "the client sent:";
+        if (got.size() <= seen) {
+            traffic = "the client sent nothing within " + std::to_string(kRequestWaitMs) +
+                      " ms; " + ClientState();
+        }
         int served = 0;
         size_t answers = 0;
         for (; seen < got.size(); ++seen) {
             const Json::Value& m = got[seen];
-            vesk::world::game::Outcome o = vesk::world::game::HandleLobbyCommand(
-                NetE::JInt(m, "cmd"), m, record, "Anna", now, rng);
+            const int cmd = NetE::JInt(m, "cmd");
+            vesk::world::game::Outcome o =
+                vesk::world::game::HandleLobbyCommand(cmd, m, record, "Anna", now, rng);
+            traffic += " " + std::to_string(cmd) + (o.handled ? " (served)" : " (no lobby command)");
             if (!o.handled) continue;
             ++served;
             for (const Json::Value& r : o.replies) {
-                EXPECT_TRUE(peer.Send(r));
-                ++answers;
+                const bool sent = peer.Send(r);
+                EXPECT_TRUE(sent) << "an answer to command " << cmd << "; " << ClientState();
+                if (sent) ++answers;  // one that never left is not waited for
             }
         }
-        EXPECT_TRUE(Deliver(answers));
+        EXPECT_TRUE(Deliver(answers)) << traffic;
         return served;
     }
 
@@ -95,7 +123,9 @@
     ScopedLoopbackHosts hosts;  // in force before the game starts, until it is gone
     HeadlessGame game;
     ScriptedPeer peer;
+    static constexpr int kRequestWaitMs = 500;
     size_t seen = 0;
+    std::string traffic;  // what the last Serve saw, in words
     Json::Value record{Json::objectValue};
     int64_t now = 20000LL * 24 * 3600;
     std::mt19937 rng{11};
@@ -115,40 +145,48 @@
     };
     const int64_t start = now;
     for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
         now = start + s.at;
         game.AdvanceMs(600);  // the client drops a repeated request within 500 ms
         Choose(2);
-        EXPECT_EQ(Serve(), 1) << s.name;
-        EXPECT_EQ(game.LastSpoken(), s.heard) << s.name;
+        EXPECT_EQ(Serve(), 1) << traffic;
+        EXPECT_EQ(game.LastSpoken(), s.heard)
+            << "heard: " << ::testing::PrintToString(game.SpokenTexts());
     }
 }
 
 TEST_F(LobbyPeerTest, EachDigIsHeardAndTheTreasureItemFollowsThePot) {
     Choose(0);
+    ASSERT_EQ(game.TopType(), CLobby2UI::kType);
     Choose(9);
     ASSERT_EQ(game.TopType(), CSmallGameUI::kType);
     auto* panel = static_cast<CSmallGameUI*>(game.Top());
     bool won = false;
     int paid = 0;
-    for (int dig = 1; dig <= 30 && !won; ++dig) {
+    constexpr int kMaxDigs = 30;
+    for (int dig = 1; dig <= kMaxDigs && !won; ++dig) {
+        SCOPED_TRACE(::testing::Message() << "dig " << dig);
         game.AdvanceMs(600);  // the client drops a repeated request within 500 ms
         game.ClearRecords();
         game.Key(engine::kKeyRightArrow);
-        ASSERT_EQ(Serve(), 1) << "dig " << dig;
+        ASSERT_EQ(Serve(), 1) << traffic;
         paid += vesk::world::game::lobby::kDigPrice;
         const std::vector<std::string> heard = game.TakeSpoken();
-        ASSERT_EQ(heard.size(), 2u) << "dig " << dig << ": " << ::testing::PrintToString(heard);
+        ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard) << "; " << traffic;
         won = heard[0] == Mess("treasureWin", paid);
         if (!won) {
-            EXPECT_EQ(heard[0], Mess("treasureFail")) << "dig " << dig;
+            EXPECT_EQ(heard[0], Mess("treasureFail"))
+                << "a win would be: " << Mess("treasureWin", paid);
         }
         const int count = won ? 0 : dig;
         const int gold = won ? 0 : paid;
-        EXPECT_EQ(heard[1], vesk::Format(panel->m_strTemplate, count, gold)) << "dig " << dig;
+        EXPECT_EQ(heard[1], vesk::Format(panel->m_strTemplate, count, gold))
+            << "the treasure item's text";
         EXPECT_EQ(GM->m_hPlayer.ConsumeGold, dig * vesk::world::game::lobby::kDigPrice)
-            << "the server's gold update";
+            << "the server's gold update; its record has " << NetE::JInt(record, "ConsumeGold");
     }
-    EXPECT_TRUE(won) << "one dig in " << vesk::world::game::lobby::kDigWinOneIn << " wins";
+    EXPECT_TRUE(won) << "none of " << kMaxDigs << " digs won, though one in "
+                     << vesk::world::game::lobby::kDigWinOneIn << " wins";
 }
 
 }  // namespace
